The theme's spinner, check box and switch each offer a static paint function, so that they can be drawn without a widget, but the control tests never call those functions directly. A painter that ignored the rectangle it was given, or a spinner that ignored its phase, could go unnoticed. Please cover the three painters on their own: drawn away from the image's corner, they should stay at their place and show the right colours. Include the switch half way through its slide and the spinner half a turn on. The existing widget checks must stay as strict as they are.

The control tests look at the spinner, the check box and the switch as widgets. Each of the three classes also has a public static painter: `Spinner::paint`, `CheckBox::paint` and `ToggleSwitch::paintSwitch`. Each takes a `QPainter`, a rectangle and the state to draw. These functions are an interface of their own, probably meant for table rows and other views that do not want a child widget for every mark, and no test calls them directly.

The gap matters because a widget exercises only part of what the painters accept. A check box or spinner rendered at its own size hint most likely passes a rectangle that starts at (0, 0). A painter that used only the size of that rectangle and dropped its position would then give the same picture. A table row that draws a check box some way into the row would get it in the wrong place.

State is the second half of the gap. A switch at rest has its knob at 0 or at 1, so a look test of the widget says nothing about a position in between. A freshly made spinner stands at phase 0, so a look test that renders it straight away sees the top spoke lead whether or not the painter reads its `phase` argument. Both arguments can be given freely to the static functions, without a timer or a running animation.

One alternative is to drive the widgets into those states: start a slide, stop in the middle and grab an image. That needs an exposed window and depends on timing, and the position reached would differ from run to run. Calling the painter with 0.5 gives a fixed knob position and needs no window at all. The same holds for the spinner, whose header offers no setter for the phase.

So the new tests draw into a transparent canvas of 64 by 48 pixels at an origin of (12, 9). The two offsets differ, so swapped coordinates would show as well. The regular spinner is the tallest case: it covers rows 9 to 40, and two more pixels of margin end at row 42, still inside the canvas. The widest case is the switch, whose 36 pixels end at column 47, or at 49 with the margin.

A small helper, `onCanvas`, wraps `Rendering::paint` and turns antialiasing on before it calls the drawing function. From the header I cannot tell whether the painters set that hint themselves or expect the caller to do it, and these tests are not the place to settle that. With the hint set in one place, the sampled pixels do not depend on the answer.

A second helper, `strayPixels`, counts the painted pixels outside the given area. I allow two pixels around it, because an antialiased outline or a soft edge may reach slightly over the rectangle and I have no ground to forbid that. The check is still sharp enough for its purpose: a mark drawn at (0, 0) instead of (12, 9) leaves pixels well outside the margin.

For the switch, the track runs from x = 12 to x = 48 and its middle row is y = 19. The knob's centre is at 22 for position 0 and at 38 for position 1, so position 0.5 puts it at 30. With the switch enabled, the pixel there has to be `DS::card()`. If the painter rounded the position to one of its ends, the knob would sit around 22 or 38 with a radius of 8 or less, and the sample at 30 would lie at its very edge. That alone would be weak evidence, so at half way I also look 5 pixels in from both ends and require that neither pixel has the knob's colour.

I leave the track's colour at half way open. It may blend from grey to blue or change at some threshold, and the header does not say which. At the ends the colours are known: `switchLook` expects ink at 0.12 for off and blue for on, and the painter has to give the same. In the disabled case the blue is faded to 0.45, and the knob's alpha has to stay below 200, since two layers at 0.45 come to about 178.

That makes the 0.45 in `switchLook` a number needed in two tests. I name it `kDisabledOpacity` and use it in both. The value is the same, so the existing comparison stays exactly as strict, and a change of the disabled look has to be followed up in one place.

The check box test reuses the rows of `checkBoxLook_data`, because the two states are the same. The face is `CheckBox::kSide` square, so it covers columns 12 to 27 and rows 9 to 24. The pixel at (15, 17) lies inside the outline beside the mark and has to be `DS::text()` when checked and `DS::card()` when not. The 64 pixels in the middle must all be white for an empty box and must hold both white and dark for a checked one. I keep the face at exactly the box's size, because how a larger face is treated is a separate question.

For the spinner I use phase 0 and phase `Spinner::kSpokes / 2`. Half a turn is the useful second value because it puts the leading spoke at the bottom whichever way the spokes are numbered, so the test does not rest on an assumption about direction. For the small spinner the centre is (20, 17) and the reach is 5. At phase 0 the leading sample is (20, 12), the opposite one (20, 22) and the quarter one (25, 17). At phase 4 they are (20, 22), (20, 12) and (15, 17). The alpha has to fall in that order, so a painter that ignored the phase would pass the first row and fail the second.

I paint the spinner in `DS::blue()`, because the header gives muted as the widget's default and a painter that used a fixed default would otherwise look right. The leading spoke, with its coverage taken away, has to match that blue. The centre has to stay fully transparent, as the shape is spokes around an open middle.

The opening comment of the file needs a few words on the new kind of test, since it explains how the look tests and the animation tests work. I also include `QPainter` directly, because the helper now calls a method on it. No widget code changes, so if one of the new checks fails, it points at a painter that does not do what its header says.

@@ -3,8 +3,10 @@
  * them with simulated clicks, key presses and changes of visibility. QtTest calls the private
  * slots in turn, and runs a slot that has a matching _data slot once for each row added there. The
  * look tests compare single pixels with the DS colours, or count pixels over an area where text
- * and marks rule out exact positions. The animation tests need an exposed window and a running
- * event loop. Widgets are local to a slot, so the slots pass no state to one another.
+ * and marks rule out exact positions. The painter tests call the static paint functions without a
+ * widget, at a place away from the corner of a larger image and in states a resting widget does
+ * not show. The animation tests need an exposed window and a running event loop. Widgets are local
+ * to a slot, so the slots pass no state to one another.
  */
 #include "theme/checkbox.h"
 #include "theme/ds.h"
@@ -14,6 +16,7 @@
 
 #include "rendering.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -38,6 +41,34 @@
 // and would otherwise count as dark.
 bool isDark(const QColor &c) { return c.alpha() > 200 && c.lightness() < 100; }
 bool isWhite(const QColor &c) { return c.alpha() > 240 && c.lightness() > 235; }
+
+// How far a disabled switch is faded, knob and track alike.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// The painter tests draw at kOrigin in an image of kCanvas. The two offsets differ, so that a
+// painter which drops or swaps them is caught, and the largest shape, 36 px wide or 32 px high,
+// still leaves room for the margin of strayPixels().
+constexpr QSize kCanvas(64, 48);
+constexpr QPoint kOrigin(12, 9);
+
+// Antialiasing is turned on here, so the samples do not depend on whether a paint function asks
+// for it or leaves that to its caller.
+QImage onCanvas(const std::function<void(QPainter &)> &draw)
+{
+    return Rendering::paint(kCanvas.width(), kCanvas.height(), [&draw](QPainter &painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter);
+    });
+}
+
+// Counts the painted pixels outside the area. Two pixels around it are let pass, since soft edges
+// may reach a little over. The area with that margin must lie within the image.
+int strayPixels(const QImage &image, const QRect &area)
+{
+    const auto painted = [](const QColor &c) { return c.alpha() > 0; };
+    return countPixels(image, image.rect(), painted)
+        - countPixels(image, area.adjusted(-2, -2, 2, 2), painted);
+}
 }
 
 class ControlsTest : public QObject
@@ -97,7 +128,7 @@
         // The knob sits at the end the state names; the track shows at the other.
         const int knobX = int(checked ? track.right() - track.height() / 2 : track.left() + track.height() / 2);
         const int bareX = int(checked ? track.left() + 5 : track.right() - 5);
-        const qreal opacity = enabled ? 1 : 0.45;
+        const qreal opacity = enabled ? 1 : kDisabledOpacity;
         const QColor trackColor = checked ? DS::blue() : DS::withOpacity(DS::ink(), 0.12);
         QCOMPARE_COLOR(image.pixelColor(bareX, y), DS::withOpacity(trackColor, opacity));
         // An opaque knob hides the track, so its colour can be compared exactly. Two layers at
@@ -113,6 +144,46 @@
         // Disabled text is faded and could fail the alpha test in isDark(), so there any pixel
         // with an alpha above 60 counts.
         QVERIFY(countPixels(image, QRect(0, 0, int(track.left()) - 12, size.height()), dark) > 20);
+    }
+
+    void switchPainter_data()
+    {
+        QTest::addColumn<qreal>("position");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("off") << 0.0 << true;
+        QTest::newRow("half way") << 0.5 << true;
+        QTest::newRow("on") << 1.0 << true;
+        QTest::newRow("on, disabled") << 1.0 << false;
+    }
+    void switchPainter()
+    {
+        QFETCH(qreal, position);
+        QFETCH(bool, enabled);
+        const QRect track(kOrigin, QSize(int(ToggleSwitch::kTrackWidth), int(ToggleSwitch::kTrackHeight)));
+        const QImage image = onCanvas([&](QPainter &painter) {
+            ToggleSwitch::paintSwitch(painter, track, position, enabled);
+        });
+        const int y = track.top() + track.height() / 2;
+        // The knob's centre travels from half a track height inside the left end to the same
+        // distance inside the right end: 22, 30 and 38 for the three positions.
+        const int travel = track.width() - track.height();
+        const int knobX = track.left() + track.height() / 2 + int(position * travel);
+        const QColor knob = image.pixelColor(knobX, y);
+        if (enabled)
+            QCOMPARE_COLOR(knob, DS::card());
+        else
+            QVERIFY(knob.alpha() < 200);
+        // Both samples lie 5 px inside the track's ends, clear of a knob at the other end or in
+        // the middle.
+        const QColor left = image.pixelColor(track.left() + 5, y);
+        const QColor right = image.pixelColor(track.left() + track.width() - 5, y);
+        if (position == 0.0)
+            QCOMPARE_COLOR(right, DS::withOpacity(DS::ink(), 0.12));
+        else if (position == 1.0)
+            QCOMPARE_COLOR(left, DS::withOpacity(DS::blue(), enabled ? 1 : kDisabledOpacity));
+        else   // the track's colour in mid-slide is left open, but the knob is at neither end
+            QVERIFY(!Rendering::same(left, DS::card()) && !Rendering::same(right, DS::card()));
+        QCOMPARE(strayPixels(image, track), 0);
     }
 
     void switchLabelIsPlainOneLine()
@@ -197,6 +268,24 @@
         else
             QCOMPARE(white, centre.width() * centre.height());
         QCOMPARE(qAlpha(image.pixel(0, 0)) < 128, true);   // rounded corner
+    }
+
+    void checkBoxPainter_data() { checkBoxLook_data(); }
+    void checkBoxPainter()
+    {
+        QFETCH(bool, checked);
+        const QRect face(kOrigin, QSize(CheckBox::kSide, CheckBox::kSide));
+        const QImage image = onCanvas([&](QPainter &painter) { CheckBox::paint(painter, face, checked); });
+        // The same samples as in checkBoxLook(), moved along with the face.
+        QCOMPARE_COLOR(image.pixelColor(face.topLeft() + QPoint(3, 8)), checked ? DS::text() : DS::card());
+        const QRect centre(face.topLeft() + QPoint(4, 4), QSize(8, 8));
+        const int white = countPixels(image, centre, isWhite), dark = countPixels(image, centre, isDark);
+        if (checked)
+            QVERIFY2(white > 8 && dark > 8, qPrintable(QString("%1 white, %2 dark").arg(white).arg(dark)));
+        else
+            QCOMPARE(white, centre.width() * centre.height());
+        QVERIFY(image.pixelColor(face.topLeft()).alpha() < 128);   // rounded corner
+        QCOMPARE(strayPixels(image, face), 0);
     }
 
     void checkBoxToggles()
@@ -248,6 +337,40 @@
         QCOMPARE_COLOR(Rendering::opaque(light.pixelColor(c, c - reach)), Rendering::opaque(DS::notchText()));
     }
 
+    void spinnerPainter_data()
+    {
+        QTest::addColumn<Spinner::Size>("size");
+        QTest::addColumn<int>("phase");
+        QTest::newRow("small, start") << Spinner::Size::Small << 0;
+        QTest::newRow("small, half a turn") << Spinner::Size::Small << Spinner::kSpokes / 2;
+        QTest::newRow("regular, start") << Spinner::Size::Regular << 0;
+        QTest::newRow("regular, half a turn") << Spinner::Size::Regular << Spinner::kSpokes / 2;
+    }
+    void spinnerPainter()
+    {
+        QFETCH(Spinner::Size, size);
+        QFETCH(int, phase);
+        const int side = Spinner::side(size);
+        const QRect box(kOrigin, QSize(side, side));
+        // Blue is not the widget's default colour, so the argument has to be used.
+        const QImage image = onCanvas([&](QPainter &painter) {
+            Spinner::paint(painter, box, DS::blue(), phase);
+        });
+        const QPoint centre = box.topLeft() + QPoint(side / 2, side / 2);
+        const int reach = int(side * 0.36);
+        // Half a turn mirrors each sample through the centre, whichever way the spokes are
+        // numbered: the bottom spoke leads and the weak one is on the left.
+        const int turn = phase == 0 ? 1 : -1;
+        const QColor leading = image.pixelColor(centre + QPoint(0, -reach) * turn);
+        const QColor opposite = image.pixelColor(centre + QPoint(0, reach) * turn);
+        const QColor quarter = image.pixelColor(centre + QPoint(reach, 0) * turn);
+        QCOMPARE_COLOR(Rendering::opaque(leading), Rendering::opaque(DS::blue()));
+        QVERIFY2(leading.alpha() > opposite.alpha() && opposite.alpha() > quarter.alpha(),
+                 qPrintable(QString("%1 %2 %3").arg(leading.alpha()).arg(opposite.alpha()).arg(quarter.alpha())));
+        QCOMPARE(image.pixelColor(centre).alpha(), 0);
+        QCOMPARE(strayPixels(image, box), 0);
+    }
+
     void spinnerTurnsOnlyWhileVisible()
     {
         QWidget window;
